When the `Child` constructor fails because `fork` fails, or because building the program's environment throws, the temporary stderr file stays on disk with nobody to delete it. Such a failed start should leave no file behind, and the fork error should still report the real cause.

The `Child` constructor creates its temporary file first, stores the name in `errors_`, then prepares the path and environment, and then calls `fork`. If it throws after the file exists, C++ does not run the destructor, because the object was never fully constructed. Whatever cleanup the destructor does is therefore no help here. The fork failure branch closes `errorsFd` but leaves the file in the temporary directory. An exception such as `std::bad_alloc` while the environment strings are built is worse, since it leaks the open descriptor as well.

I deal with the two cases differently. Nothing in the preparation of path, environment and `argv` needs the file, so I create the file after that work, just before `fork`. An exception during preparation then has nothing to clean up. The fork failure comes after the file necessarily exists, so that branch has to remove it explicitly. A try/catch around the whole constructor body would also work, but it would wrap a lot of code for what ordering solves by itself. I use the `std::error_code` overload of `std::filesystem::remove`, so that a failed removal cannot replace the fork error with another exception.

The removal adds a second concern. The message is built from `errno` after `close`, and both `close` and the removal may change `errno`. I therefore copy it straight after the failed `fork`. Suppose `fork` fails with `EAGAIN`. Today the constructor throws the "bench: fork failed: " text and a file whose name starts with `bench-stderr-` remains. If `close` also failed with `EIO`, the text would describe `EIO`. Afterwards the file is removed and the text describes `EAGAIN` in both situations.

A successful start still hands the child the same environment and the same descriptor, and a failing `mkostemp` throws the same message as before. One small window remains: the assignment to `errors_` can itself allocate, but I do not think that justifies a guard object. A test could lower `RLIMIT_NPROC` for an unprivileged process so that `fork` fails, then check that the constructor throws and that the temporary directory holds no new `bench-stderr-` file.

@@ -24,16 +24,8 @@
 namespace bench {
 
 Child::Child(const std::filesystem::path& program, const std::string& display) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "bench-stderr-XXXXXX").string();
-    // mkostemp replaces the XXXXXX in pattern, so errors_ gets the real name; close-on-exec stops
-    // the descriptor leaking, while the child's dup2 onto stderr gives a copy without that flag.
-    const int errorsFd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (errorsFd < 0) {
-        throw std::runtime_error("bench: cannot create a temporary file");
-    }
-    errors_ = pattern;
-
-    // Everything the child needs is built before fork.
+    // Everything the child needs is built before fork, and before the temporary file exists: the
+    // destructor does not run when the constructor throws, so an exception here must leak nothing.
     const std::string path = program.string();
     std::vector<std::string> environment;
     // Existing DISPLAY and QT_QPA_PLATFORM entries are dropped so the child sees exactly one of
@@ -54,10 +46,23 @@
     env.push_back(nullptr);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
 
+    std::string pattern = (std::filesystem::temp_directory_path() / "bench-stderr-XXXXXX").string();
+    // mkostemp replaces the XXXXXX in pattern, so errors_ gets the real name; close-on-exec stops
+    // the descriptor leaking, while the child's dup2 onto stderr gives a copy without that flag.
+    const int errorsFd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (errorsFd < 0) {
+        throw std::runtime_error("bench: cannot create a temporary file");
+    }
+    errors_ = pattern;
+
     pid_ = fork();
     if (pid_ < 0) {
+        // Kept before the cleanup, which may change errno.
+        const int forkError = errno;
         close(errorsFd);
-        throw std::runtime_error("bench: fork failed: " + std::string(std::strerror(errno)));
+        std::error_code ignored;
+        std::filesystem::remove(errors_, ignored);
+        throw std::runtime_error("bench: fork failed: " + std::string(std::strerror(forkError)));
     }
     if (pid_ == 0) {
         // The child is killed if the parent dies first, so it cannot be left running on the
